The software frame's depth area is thinly tested. After a wrap or a requested clear, the stamp test looks at single values, so a clear that misses rows in between would pass. Nothing checks that ordinary frames keep the depth values, or that a clear of a given number of blocks stops where it should.

The stamp test also leaves the menu flag set and the frame's pointer on freed pixels, and a fatal failure in it skips releasing the work surface. Please cover the whole depth area, and have the software frame tests clean up however they end.

The stamp test drives 126 frames, plants 0x7E123456 in the first and the last depth value, draws the wrap frame and expects those two values to be 0. For the requested clear it plants one value at index 100 and expects that one to be 0. The depth area is 480 rows of 640 32-bit values, which makes 307,200 values, and these checks look at two of them in one case and one in the other.

Suppose the wrap's clear skipped depth row 200. The present lines would still find 0 at index 0 and at index 640 * 479 + 639, so the test would pass. If I fill the whole area first and count the zeros afterwards, the count is 306,560 instead of 307,200 and the test fails. A count over all rows includes the positions checked today, so no existing expectation is lost.

Two properties that the stamps depend on have no check in this test. The first is that an ordinary frame does not clear the depth area. The header of the software frame says that the area is never cleared per frame and that one clear lasts 127 frames. A frame that cleared every time would still produce the right stamps and would still pass both clear checks, while defeating the purpose of the scheme.

The second property is the unit of ClearFrameBuffer. Its argument counts blocks of 256 bytes, ten to a depth row, and 4800 blocks cover the whole area. ClearFrameBuffer(10) writes 2560 bytes, so the values at indices 0 to 639 become 0 and the value at index 640 keeps its filling. With the area filled with 0x7E123456, I therefore expect 640 zeros in row 0 and 640 * 479 untouched values in the rows after it. A wrong block size or a wrong start shows up in one of these two counts.

The colour frame lies directly before the depth area, so a clear that started too early would damage the last colour row. I put 0x5A into the byte just before SOFT_DEPTH_OFFSET and expect it to survive both the one-row clear and the full clear. This costs two lines and guards the lower edge of the area.

The clean-up is the other weakness. The stamp test uses ASSERT_EQ inside its frame loop, and a fatal assertion returns from the test at once. If the stamp were wrong in frame 5, PlatSurfaceRelease at the end would not run, WorkSurface would keep the surface, and the next test that creates one would overwrite the pointer and leak it.

Even a passing run leaves something behind. The stamp test releases the surface and sets WorkSurface to null, but it does not refresh the frame's pointer afterwards, so FrameBufferPixels still names the freed memory. The split-screen test ends in the same way. The stamp test also sets FrontEndActive to 1 and does not set it back, so a later test that does not set the flag itself inherits the menu state.

I solve this with a small struct that owns the work surface for the length of a test. Its constructor creates the 640 x 1440 surface and refreshes the pointer. Its destructor releases the surface if there is one, sets WorkSurface to null and refreshes again. The test about a work surface made again already expects that a refresh without a surface gives a null FrameBufferPixels, so the destructor relies on behaviour that is already pinned down. Because a destructor also runs after a fatal assertion, every way out of the test is covered.

A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name. The suite would have to be renamed or converted as a whole, including tests that need no work surface. Local objects keep the names of the existing tests and let each test decide what it needs. ASSERT_EQ does not compile in a constructor, so creation is checked there with EXPECT_EQ, and each test then asserts that it has a usable pointer before it touches any pixel.

The settings of the empty menu scene go into a second struct, because the new frame test needs the same set-up as the stamp test. I declare it before the surface, so that AllocWorkBuffers still runs before the surface is created, as it does today. Its destructor sets FrontEndActive and RenderKind back to 0. It also clears DepthClearRequest, since a request left over from earlier would empty the area in a frame that is meant to keep it.

The test about the work surface made again needs care. Its point is that the old surface is released without a refresh, and that the refresh after the 800 x 600 surface is created drops the stale pointer. If it used a helper that released and refreshed in one step, the pointer would already be null and the test would prove much less. So only its first creation moves into the struct, and its own sequence stays as it is. By its end WorkSurface is null, which is why the destructor checks for null before it releases.

For the frame that keeps its values, I draw one frame first and then fill the area with 0x01020304. The next frame should have stamp 2 and leave all 307,200 values in place, because the polygon list is empty and nothing is drawn over them. Then I set RenderKind to 1 and to 2 in turn. DrawRaceFrame is documented to do nothing unless RenderKind is 0, so neither the stamp nor the values may change.

I deliberately leave out an expectation about the stamp after a requested clear. The present lines only say that the clear happens at the next frame and that the request is then 0, and I do not want to fix in a test something that is probably an implementation detail. The expectation that the request returns to 0 stays.

The depth pointer is taken once, when the surface is created, and is used across frames. The stamp test already does this with its own local pointer, so it is no new assumption. Filling and counting use std::fill_n and std::count, which need the algorithm header. The split-screen test keeps its comparisons and its row counts. It gains an assertion that the pointer is valid before it writes the marker pixels, and it leaves the release to the struct.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -297,45 +298,115 @@
     TrackGroup = 1;
 }
 
+// The settings of a menu scene with nothing in its list: no sky, no scene
+// of its own.  Declared before the work surface; the end of the test leaves
+// the menus.
+struct EmptyMenuScene {
+    EmptyMenuScene() {
+        AllocWorkBuffers();
+        BuildReciprocalTable();
+        GreenMaskBits = 6;
+        RenderKind = 0;
+        FrontEndActive = 1;
+        SurfaceWidth = 640;
+        SurfaceHeight = 480;
+        ScreenBottom = 480.0f;
+        TextureSortPairCount = 0;
+        DepthStampCounter = 0;
+        DepthClearRequest = 0;
+    }
+    ~EmptyMenuScene() {
+        FrontEndActive = 0;
+        RenderKind = 0;
+    }
+};
+
+// The work surface of one test, as the software frame wants it.  However
+// the test ends, the surface goes and the frame's pointer with it.
+struct TestWorkSurface {
+    TestWorkSurface() {
+        EXPECT_EQ(PlatSurfaceCreate(640, 1440, PLAT_PF_RGB565, PLAT_SURF_SYSTEMMEMORY, &WorkSurface), DD_OK);
+        RefreshWorkSurfacePointer();
+        if (FrameBufferPixels != nullptr)
+            depth = (int32_t*)(FrameBufferPixels + SOFT_DEPTH_OFFSET);
+    }
+    ~TestWorkSurface() {
+        if (WorkSurface != nullptr)
+            PlatSurfaceRelease(WorkSurface);
+        WorkSurface = nullptr;
+        RefreshWorkSurfacePointer();
+    }
+    TestWorkSurface(const TestWorkSurface&) = delete;
+    TestWorkSurface& operator=(const TestWorkSurface&) = delete;
+
+    void FillDepth(int32_t value) { std::fill_n(depth, 640 * 480, value); }
+    // How many values of the depth rows first..last - 1 equal `value`.
+    int DepthCount(int first, int last, int32_t value) const {
+        return (int)std::count(depth + first * 640, depth + last * 640, value);
+    }
+
+    int32_t* depth = nullptr;   // the depth area of the surface made here
+};
+
 // The software frame ages the depth buffer by stamps: 126 frames with
 // stamps 1..126, then a clear and stamp 0, then 1 again.
 TEST(SoftFrame, DepthStampsRunAndTheWrapClearsTheDepthArea) {
-    AllocWorkBuffers();
-    BuildReciprocalTable();
-    GreenMaskBits = 6;
-    RenderKind = 0;
-    FrontEndActive = 1;   // the menu scene: no sky, no scene of its own
-    SurfaceWidth = 640;
-    SurfaceHeight = 480;
-    ScreenBottom = 480.0f;
-    ASSERT_EQ(PlatSurfaceCreate(640, 1440, PLAT_PF_RGB565, PLAT_SURF_SYSTEMMEMORY, &WorkSurface), DD_OK);
-    TextureSortPairCount = 0;
-    DepthStampCounter = 0;
+    EmptyMenuScene scene;
+    TestWorkSurface surface;
+    ASSERT_NE(surface.depth, nullptr);
     for (int frame = 1; frame <= 126; frame++) {
         DrawRaceFrame();
         ASSERT_EQ(DepthStamp, (uint32_t)frame << 24);
     }
-    // Something left in the depth area is gone after the wrap.
-    RefreshWorkSurfacePointer();
-    ASSERT_NE(FrameBufferPixels, nullptr);
-    int32_t* depth = (int32_t*)(FrameBufferPixels + SOFT_DEPTH_OFFSET);
-    depth[0] = 0x7E123456;
-    depth[640 * 479 + 639] = 0x7E123456;
+    // Whatever the depth area holds is gone after the wrap.
+    surface.FillDepth(0x7E123456);
     DrawRaceFrame();
     EXPECT_EQ(DepthStamp, 0u);
-    EXPECT_EQ(depth[0], 0);
-    EXPECT_EQ(depth[640 * 479 + 639], 0);
+    EXPECT_EQ(surface.DepthCount(0, 480, 0), 640 * 480);
     DrawRaceFrame();
     EXPECT_EQ(DepthStamp, 1u << 24);
 
     // A clear asked for from another thread happens at the next frame.
-    depth[100] = 0x01020304;
+    surface.FillDepth(0x01020304);
     RequestDepthClear();
     DrawRaceFrame();
-    EXPECT_EQ(depth[100], 0);
+    EXPECT_EQ(surface.DepthCount(0, 480, 0), 640 * 480);
     EXPECT_EQ(DepthClearRequest.load(), 0);
-    PlatSurfaceRelease(WorkSurface);
-    WorkSurface = nullptr;
+}
+
+// No frame between two clears empties the depth area: its values outlast a
+// frame that draws nothing, and off the software path the stamp stands too.
+TEST(SoftFrame, AFrameWithoutAClearKeepsTheDepthValues) {
+    EmptyMenuScene scene;
+    TestWorkSurface surface;
+    ASSERT_NE(surface.depth, nullptr);
+    DrawRaceFrame();
+    surface.FillDepth(0x01020304);
+    DrawRaceFrame();
+    EXPECT_EQ(DepthStamp, 2u << 24);
+    EXPECT_EQ(surface.DepthCount(0, 480, 0x01020304), 640 * 480);
+    for (int kind = 1; kind <= 2; kind++) {
+        RenderKind = kind;
+        DrawRaceFrame();
+        EXPECT_EQ(DepthStamp, 2u << 24) << kind;
+        EXPECT_EQ(surface.DepthCount(0, 480, 0x01020304), 640 * 480) << kind;
+    }
+}
+
+// Ten blocks are one depth row and 4800 the whole area; the colour frame
+// that lies before it is not touched.
+TEST(SoftFrame, AClearWritesItsBlocksAndNoMore) {
+    TestWorkSurface surface;
+    ASSERT_NE(surface.depth, nullptr);
+    unsigned char& lastColourByte = FrameBufferPixels[SOFT_DEPTH_OFFSET - 1];
+    lastColourByte = 0x5A;
+    surface.FillDepth(0x7E123456);
+    ClearFrameBuffer(10);
+    EXPECT_EQ(surface.DepthCount(0, 1, 0), 640);
+    EXPECT_EQ(surface.DepthCount(1, 480, 0x7E123456), 640 * 479);
+    ClearFrameBuffer(4800);
+    EXPECT_EQ(surface.DepthCount(0, 480, 0), 640 * 480);
+    EXPECT_EQ(lastColourByte, 0x5A);
 }
 
 // The work surface made again (the display's re-creation frees the old one
@@ -343,8 +414,7 @@
 // frame's pointer no longer names the freed pixels, and the race start's
 // clear of the depth area writes nowhere.
 TEST(SoftFrame, AWorkSurfaceMadeAgainLeavesNoPointerToTheFreedPixels) {
-    ASSERT_EQ(PlatSurfaceCreate(640, 1440, PLAT_PF_RGB565, PLAT_SURF_SYSTEMMEMORY, &WorkSurface), DD_OK);
-    RefreshWorkSurfacePointer();
+    TestWorkSurface surface;
     ASSERT_NE(FrameBufferPixels, nullptr);
     PlatSurfaceRelease(WorkSurface);
     ASSERT_EQ(PlatSurfaceCreate(800, 600, PLAT_PF_RGB565, PLAT_SURF_SYSTEMMEMORY, &WorkSurface), DD_OK);
@@ -362,8 +432,8 @@
 // back at its value when the frame returns.
 TEST(SoftFrame, ASplitFrameDrawsBothHalvesAndRestoresTheMetrics) {
     LoadSampleRace({0, 0});
-    ASSERT_EQ(PlatSurfaceCreate(640, 1440, PLAT_PF_RGB565, PLAT_SURF_SYSTEMMEMORY, &WorkSurface), DD_OK);
-    RefreshWorkSurfacePointer();
+    TestWorkSurface surface;
+    ASSERT_NE(FrameBufferPixels, nullptr);
     const uint16_t marker = 0x0821;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++)
@@ -406,8 +476,6 @@
     EXPECT_GT(drawnRows(120, 240), 60) << "the upper view";
     EXPECT_GT(drawnRows(360, 480), 60) << "the lower view";
     SplitScreen = 0;
-    PlatSurfaceRelease(WorkSurface);
-    WorkSurface = nullptr;
 }
 
 // The whole game, software kind: the race view's screenshot shows sky at
